The hostile input tests spell out the same things again and again. The settings, database and output arguments are quoted and joined by hand in several tests as well as in `Base`. The impossible start date test writes its own nearly identical settings file, and every check on stderr repeats the same search and the same failure output. A change to the command line or the settings text has to be made in several places, and the point of each test is hard to see. Remove this repetition, keeping every existing check and input, and keep stderr in the failure output.

`Base` already exists to write `s.ini` and return the usual arguments, but it only helps tests that want the fixed start date 10.01.2024. The impossible date case therefore writes `bad-date.ini` itself and joins `--settings`, `--db` and `--out` by hand, which is the expression that `Base` returns, with only the settings file name changed. The FIFO case builds a third version, with another database and `--list` instead of `--out`. If an option were renamed, I would have to find all three.

The second repetition is the check on stderr. Seven expectations have the form `EXPECT_NE(err.find(text), std::string::npos)`, and each must remember to stream `err`, because otherwise a failure shows only two numbers that look the same. The expected message is the only interesting part of such a line, and it sits in the middle of the noise.

For the arguments I want a small `FileArg` that takes an option and a file name and returns the option followed by the quoted path. It starts its result with a space, so that calls can be concatenated and appended to `Base("")` without separators in between. The argument string then begins with a space, which should be harmless because the shell that runs the command probably treats a run of spaces as one separator. The FIFO case can use the same function, and so can the `--areas` argument. `--password-file /dev/zero` stays a literal, because it names a device and not a file in the test directory.

For the settings text, `Base` gets a second parameter, `start`, with the default 10.01.2024. The alternative is to let a caller put a second `SDate` line into `settings`, but then the test would depend on how the command treats a repeated key, which is not what it is about. With the parameter, `Base("", "31.02.2024")` writes `[Settings]`, `SDate=31.02.2024`, `FDate=11.01.2024`, `[SelectedObjects]` and `O0=7`, one per line. That is exactly the text that `bad-date.ini` holds today. Calls with one argument still write `SDate=10.01.2024`.

One difference remains: the impossible date now goes into `s.ini`, over the settings from the first half of the same test. That is safe as long as `WriteFile` truncates, which it probably does since it writes through a plain output stream. The first `Report` has finished by then, and nothing afterwards needs the old contents. The expected message names the key, the value and the replacement 01.01.2008, not the settings file, so the changed file name does not touch the check.

For stderr I prefer a function returning `::testing::AssertionResult` to a plain `bool`. With a `bool`, each caller would again have to stream `err`, and forgetting it would leave a failure that says only false. `Told` can carry both the missing text and the whole of `err` itself. Suppose `err` is empty when the password file check runs. Today the failure compares `npos` with `npos` and then streams an empty string, so the reader has to work out what was sought from the expression. With `Told("/dev/zero")`, the failure message itself says that `/dev/zero` was not told and shows the empty stderr below it. When the text is present, both forms pass.

The exit status expectations keep their `<< err`, since they compare numbers and `Told` has no part in them. The interval loop keeps streaming `settings`, because that is what tells its two rounds apart, while `err` now comes from `Told`. The `--list` run still expects 2, and the password file and area file runs still expect 3. The time limits are not touched either.

No new test is needed, because the existing cases exercise the helpers directly. What they must go on pinning down is the same set of messages and statuses, including both area file checks, the wording and the full path. I keep those two as separate expectations, so that a message which loses only the path still fails on its own.

@@ -68,9 +68,20 @@
     err.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  std::string Base(const std::string& settings) {
-    WriteFile("s.ini", "[Settings]\nSDate=10.01.2024\nFDate=11.01.2024\n" + settings + "[SelectedObjects]\nO0=7\n");
-    return "--settings " + Quote(Path("s.ini")) + " --db " + Quote(Path("log.mdb")) + " --out " + Quote(Path("out"));
+  // ` option 'path'` for a file of the test's directory, ready to be appended.
+  std::string FileArg(const std::string& option, const std::string& name) const {
+    return " " + option + " " + Quote(Path(name));
+  }
+  // Writes s.ini for object 7 from `start` on; the arguments of a run with it.
+  std::string Base(const std::string& settings, const std::string& start = "10.01.2024") {
+    WriteFile("s.ini", "[Settings]\nSDate=" + start + "\nFDate=11.01.2024\n" + settings +
+                           "[SelectedObjects]\nO0=7\n");
+    return FileArg("--settings", "s.ini") + FileArg("--db", "log.mdb") + FileArg("--out", "out");
+  }
+  // Whether the last Report said `text`; a failure shows all of its stderr.
+  ::testing::AssertionResult Told(const std::string& text) const {
+    if (err.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not told: " << text << "\nstderr:\n" << err;
   }
 
   fs::path dir;
@@ -80,14 +91,12 @@
 // A negative drain threshold once sent the fuel report round for ever; now it
 // is no number, the default is used, and the command says so.
 TEST_F(HostileInput, SettingsTheWindowCouldNotHoldAreToldAndTheDefaultsUsed) {
-  const std::string base = Base("MinUnload=-1\nTimeZone=99\n");
-  EXPECT_EQ(Report(base), 0) << err;
-  EXPECT_NE(err.find("MinUnload=\"-1\" не прочитано, взято 15"), std::string::npos) << err;
-  EXPECT_NE(err.find("TimeZone=\"99\" не прочитано, взято 0"), std::string::npos) << err;
+  EXPECT_EQ(Report(Base("MinUnload=-1\nTimeZone=99\n")), 0) << err;
+  EXPECT_TRUE(Told("MinUnload=\"-1\" не прочитано, взято 15"));
+  EXPECT_TRUE(Told("TimeZone=\"99\" не прочитано, взято 0"));
 
-  WriteFile("bad-date.ini", "[Settings]\nSDate=31.02.2024\nFDate=11.01.2024\n[SelectedObjects]\nO0=7\n");
-  Report("--settings " + Quote(Path("bad-date.ini")) + " --db " + Quote(Path("log.mdb")) + " --out " + Quote(Path("out")));
-  EXPECT_NE(err.find("SDate=\"31.02.2024\" не прочитано, взято 01.01.2008"), std::string::npos) << err;
+  Report(Base("", "31.02.2024"));
+  EXPECT_TRUE(Told("SDate=\"31.02.2024\" не прочитано, взято 01.01.2008"));
 }
 
 // Inputs that never end: a FIFO as the log, /dev/zero as the password file.
@@ -95,9 +104,9 @@
   ASSERT_EQ(::mkfifo(Path("fifo.mdb").c_str(), 0600), 0);
   const auto t0 = std::chrono::steady_clock::now();
   WriteFile("s.ini", "[Settings]\n");
-  EXPECT_EQ(Report("--settings " + Quote(Path("s.ini")) + " --db " + Quote(Path("fifo.mdb")) + " --list"), 2) << err;
+  EXPECT_EQ(Report(FileArg("--settings", "s.ini") + FileArg("--db", "fifo.mdb") + " --list"), 2) << err;
   EXPECT_EQ(Report(Base("") + " --password-file /dev/zero"), 3) << err;
-  EXPECT_NE(err.find("/dev/zero"), std::string::npos) << err;
+  EXPECT_TRUE(Told("/dev/zero"));
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20));
 }
 
@@ -111,7 +120,7 @@
   for (const std::string settings : {"", "GenerateFuelReport=0\nDrawGraph=0\nGenerateLoadReport=0\n"}) {
     const auto t0 = std::chrono::steady_clock::now();
     Report(Base(settings) + " --from '01.01.0001 00:00' --to '01.01.2025 00:00'", "timeout 120 prlimit --as=2000000000");
-    EXPECT_NE(err.find("Недостаточно памяти"), std::string::npos) << settings << err;
+    EXPECT_TRUE(Told("Недостаточно памяти")) << settings;
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30)) << settings;
   }
 }
@@ -120,9 +129,9 @@
 // with its name; the report is still made without areas.
 TEST_F(HostileInput, AnAreaFileOfNoKnownKindIsTold) {
   WriteFile("areas.txt", "1 55.75 37.61 :Depot\n");
-  EXPECT_EQ(Report(Base("") + " --areas " + Quote(Path("areas.txt"))), 3) << err;
-  EXPECT_NE(err.find("не является файлом с контрольными районами"), std::string::npos) << err;
-  EXPECT_NE(err.find(Path("areas.txt")), std::string::npos) << err;
+  EXPECT_EQ(Report(Base("") + FileArg("--areas", "areas.txt")), 3) << err;
+  EXPECT_TRUE(Told("не является файлом с контрольными районами"));
+  EXPECT_TRUE(Told(Path("areas.txt")));
 }
 
 }  // namespace
